Running the help generator with TW_WRITE_HELPDOC=1 accepts whatever stored form it makes, without checking that the form gives the help text back. If help.txt holds something the stored form cannot keep, such as an accented letter, the mismatch appears only after a rebuild, and the failure message advises running the generator again, which cannot help.

The generator should fail before replacing helpdoc.inc when the new form does not load or does not match, and name the first line of help.txt affected. The ordinary mismatch message should name that line too. Add cases covering the read-back and the line number.

The generator branch takes the help text, calls makestored and goes straight on to build the include text from the result. Nothing between those two steps asks whether the stored bytes load again, or whether they give back the text they were made from. The first comparison with the text comes from an ordinary run against the rebuilt program, where the loaded characters are compared with want.

That delay matters because some texts can never pass the comparison. The rich-text engine reads "txt" as UTF-8 and keeps its characters as Windows-1252 bytes, while want is built from the raw bytes of help.txt. A non-ASCII character therefore has one byte sequence in the file and another in t->chars. Carriage returns are probably a second case, since the engine ends its lines with line feeds, but I would have to check the text reader to be sure of that.

Take a help text whose first line is "café". In the file the last letter is the two bytes C3 A9, and after loading it is the single byte E9. Under the present lines the generator accepts this text, and after the rebuild EXPECT_EQ(loaded, want) fails with "help.txt changed: run with TW_WRITE_HELPDOC=1". Following that advice produces the same stored form and the same failure. With the new lines, firstdifferentline returns 1 for this pair, so the generator run itself fails and names line 1 of help.txt.

The check belongs in the generator branch, directly after makestored, because the good include file still exists at that point. I use ASSERT_TRUE and ASSERT_EQ there, since a fatal assertion returns from the test body before the include text is built. An EXPECT would record the failure but carry on with a form already known to be wrong. Refusing is better than converting or dropping the character silently, because the author of the help text should decide how to reword the line.

The alternative is to make the comparison tolerant, by converting want to Windows-1252 before comparing. That would loosen an existing check and change what the test promises, which is that the stored form holds exactly the text of help.txt. I keep the strict comparison and only move the discovery of a problem forward. Scanning help.txt for bytes above 7F would be another way, but it would encode one guess about the cause, whereas reading the form back catches any difference, whatever its origin.

Reading back needs a small helper. readstored copies the bytes into a tstr8, decompresses them with the same 1 << 24 limit that the test uses, loads them as "yrd" and hands out the characters. It frees both objects on success and on failure, and returns false if either step fails. The existing test keeps its own loading code, because it goes on to call loadhelp on the same ttextcore, so it needs the live object and not just the text.

Both comparisons must agree on what is expected, so the rule about the final line feed moves into closedtext. It appends a line feed when the text is empty or does not end in one, exactly as the present condition on want does. firstdifferentline returns 0 for equal texts, and otherwise counts the line feeds in the common beginning and starts from 1. When one text simply ends early, as with "one\n" against "one\ntwo\n", the result is 2, the line where the shorter text has nothing left.

In the ordinary test, EXPECT_EQ(loaded, want) stays as strict as it is. Its message changes from "help.txt changed" to "help.txt changed at line N", with the same instruction to run the generator. That advice becomes more trustworthy, because a generator run now either accepts the text or says which line stands in the way. The comment at the top of the file should mention the new refusal, since it describes what TW_WRITE_HELPDOC=1 does.

The tests should pin down two things. The first is that makestored applied to the current help text reads back without a difference, which makes the generator's precondition part of every ordinary run. It should hold today, because the linked form is made by the same routine and already has to match the text. The second is the line arithmetic: equal texts, a difference on the second line, the E9 against C3 A9 pair and a text that ends early, together with closedtext adding a missing line feed. These use literal strings, so they depend on nothing in the text engine.

@@ -1,6 +1,7 @@
 // The player's help document: the stored form linked into the program holds exactly the help-tag
 // text of src/tunewick/help/help.txt, and its tags expand into titled topics. Run with
-// TW_WRITE_HELPDOC=1 to make src/tunewick/helpdoc.inc again from the text (the generator).
+// TW_WRITE_HELPDOC=1 to make src/tunewick/helpdoc.inc again from the text (the generator); it fails
+// and leaves helpdoc.inc as it was when the new stored form does not give the text back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,33 @@
   return out;
 }
 
+// Reads the characters of a stored form; false when it does not decompress or load.
+bool readstored(const std::string& stored, std::string& loaded) {
+  tstr8* b = str__new();
+  b->addbuf(stored.data(), static_cast<int64_t>(stored.size()));
+  ttextcore* t = doc__newtextcore();
+  const bool ok = zip__decompress(b, 1 << 24) && t->load(b, "yrd");
+  if (ok) loaded = t->chars->text();
+  obj__freeandnil(t);
+  obj__freeandnil(b);
+  return ok;
+}
+
+// The text as a document holds it: always ended by a line feed.
+std::string closedtext(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The 1-based line at which two texts first differ, 0 when they are equal.
+size_t firstdifferentline(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
 class HelpDoc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +76,11 @@
   ASSERT_FALSE(text.empty());
   if (std::getenv("TW_WRITE_HELPDOC")) {
     const std::string stored = makestored(text);
+    std::string back;
+    ASSERT_TRUE(readstored(stored, back)) << "the new stored form does not load; helpdoc.inc is left as it was";
+    const size_t badline = firstdifferentline(back, closedtext(text));
+    ASSERT_EQ(badline, 0u) << "the stored form does not keep line " << badline
+                           << " of help.txt; helpdoc.inc is left as it was";
     std::ostringstream inc;
     inc << "// Made from help/help.txt by tests/tunewick/helpdoc_test.cpp; do not edit.\n";
     for (size_t i = 0; i < stored.size(); ++i)
@@ -63,9 +96,9 @@
   ttextcore* t = doc__newtextcore();
   ASSERT_TRUE(t->load(b, "yrd"));
   std::string loaded = t->chars->text();
-  std::string want = text;
-  if (want.empty() || want.back() != '\n') want += '\n';
-  EXPECT_EQ(loaded, want) << "help.txt changed: run with TW_WRITE_HELPDOC=1";
+  const std::string want = closedtext(text);
+  EXPECT_EQ(loaded, want) << "help.txt changed at line " << firstdifferentline(loaded, want)
+                          << ": run with TW_WRITE_HELPDOC=1";
   // The tags become topics, one per title line.
   tdynamicstring* topics = obj__make<tdynamicstring>();
   t->loadhelp(true, false, topics);
@@ -79,4 +112,20 @@
   obj__freeandnil(b);
 }
 
+TEST_F(HelpDoc, NewStoredFormGivesTheTextBack) {
+  const std::string text = source();
+  ASSERT_FALSE(text.empty());
+  std::string back;
+  ASSERT_TRUE(readstored(makestored(text), back));
+  EXPECT_EQ(firstdifferentline(back, closedtext(text)), 0u);
+}
+
+TEST_F(HelpDoc, FirstDifferentLineIsFound) {
+  EXPECT_EQ(firstdifferentline("one\ntwo\n", "one\ntwo\n"), 0u);
+  EXPECT_EQ(firstdifferentline("one\ntwo\n", "one\ntoo\n"), 2u);
+  EXPECT_EQ(firstdifferentline("caf\xE9\n", "caf\xC3\xA9\n"), 1u);  // Windows-1252 against UTF-8
+  EXPECT_EQ(firstdifferentline("one\n", "one\ntwo\n"), 2u);  // one text ends early
+  EXPECT_EQ(closedtext("one"), "one\n");
+}
+
 }  // namespace
